The sleep-mode step reports "power-saving mode enabled" as soon as the fob accepts the write, before the value is read back. If the read-back is refused, malformed or different, the log claims success for a step that then fails. That message should appear once the read-back matches.

The step is also hard to follow: the plain-or-wrapped choice is passed around as a nullable pointer, status checks are repeated, and the configuration item's bytes are spelled out in several places. Tidy this up. Commands sent, their order, results and error texts must stay as they are.

I start from the visible defect. After the SET CONFIG response passes its status check, `ensure_enabled` emits "power-saving mode enabled" with `before` and `after`, and only then sends the GET CONFIG that is supposed to prove the write. The event therefore states a result that the code has not established yet. The `after` field makes it worse, because it holds `wanted`, the value we asked for, and not a value the fob has returned.

Take a fob whose first read gives 0x0004. The OR with `kSleepModeBit` makes `wanted` 0x0006, and the write is accepted with a success status. Suppose the read-back still answers 0x0004. Today the log shows "power-saving mode enabled" with before 0x0004 and after 0x0006, and the function then returns "verification failed: wrote 0x0006, read back 0x0004". Someone who reads the log next to the error sees two statements that contradict each other.

With the event placed after the comparison, the same fob yields the same error and no success message. When the read-back does answer 0x0006, the message appears with the same text and the same two fields, only one exchange later. The returned `SleepModeOutcome{before, wanted, true}` does not change. A fob that already has the bit set leaves through the early return and does not reach any of this.

Moving one statement would cure the message, but the shape of the step is what makes such a slip easy. `ensure_enabled` mixes three levels: transmitting, judging status words, and deciding what the value should be. It sends, checks the transport result, checks the status, logs, sends again, checks the transport result again and parses. Once writing and reading are single operations, the function reads as write, read, compare, report, and the right place for the report is obvious.

The route is the second thing I want to contain. At present `configure_sleep_mode` keeps a local pointer `wrapping`, null while plain commands are accepted, and passes it along with the session and the trace. `configure_sleep_mode_with_keys` passes a literal `nullptr` for the same parameter and needs a comment to say that null means plain. The rule that the write and the read-back follow the route of the first read exists only because each caller passes the right pointer.

So I introduce a small class in the anonymous namespace, `ConfigItem`, which holds the session, the trace and the current channel. It starts out plain. `wrap_with` sets the channel, and later reads and writes go through it. `read` returns the value or a `ProvisionError`, and `write` returns nothing or a `ProvisionError`. Both still call the existing `send` helper, so the way a command is wrapped and traced is not written a second time.

I considered letting the class hold the fallback channel from the beginning and retry wrapped by itself whenever a plain command is refused. That would be shorter at the call site, but it would change what goes to the card. A refused plain write or a refused plain read-back ends the step today, whereas an automatic retry would send an additional wrapped command in both cases. Only the first read has a fallback, and that decision belongs in `configure_sleep_mode`, where it can be seen.

The fallback condition needs care, because the first read now returns a value or an error and no longer a raw response. The present code retries when the exchange worked but `first->status` is not success. The equivalent test is that the error's kind is `ProvisionError::Kind::CardRejected`. A transport failure carries the `Transport` kind and a malformed answer carries the `SleepMode` kind, so both still end the step without a second attempt, as they do now. A bare `if (!before)` would be wrong here, since it would repeat the read after the fob had been lifted.

The debug event for the fallback reports the status word through `compact()`. The rejection error carries the `StatusWord`, so I can take it from `before.error().status`. For a plain read refused with 6A 88, the field `sw` is "6A88" before and after. The item then takes the channel and reads again, and a second refusal comes back as the rejection with the sleep-mode stage.

Lifetime is the one new obligation. `ConfigItem` stores references and a raw channel pointer, so whatever it refers to must outlive it. In both entry points the item is a local, while the session, the trace and, where there is one, the channel are the caller's parameters. On the path with static keys the opened channel is already gone when the item is constructed, and `wrap_with` is not called there, so no pointer to that channel can remain.

The configuration item's bytes also deserve one definition. The tag DF 2B appears in both command builders and again in the parser's comparison, and the item number 10 C8 appears in both builders. I name them `kConfigTag` and `kSleepModeItem`, and give the two-byte length of the value the name `kValueLength`. In the GET command the byte 02 after the tag is the length of the item number and not of the value, so I leave it as a literal. Sharing the constant there would suggest a connection that does not exist.

The encoded commands must come out identical. GET CONFIG still carries DF 2B 02 10 C8 with Le 0. SET CONFIG for 0x0002 still carries DF 2B 05 10 C8 02 00 02 without an Le. The existing parse tests compare both encodings as hex, so a slip in the constants would show up there. The parser's messages keep printing the received bytes, and its accepted tag and length are the same values under names.

For tests, the case worth pinning down is a write that is accepted and followed by a read-back of 0x0004 where 0x0006 is expected. It should give the verification error and no event with the text "power-saving mode enabled". `log::install` accepts hooks, so a test can collect the events. A matching success case should find that event exactly once, with before 0x0004 and after 0x0006.

It is also worth checking the trace on the fallback path. A refused plain read must be followed by a wrapped read, a wrapped write and a wrapped read-back, and a transport failure on the first read must not lead to a second GET. These hold today and are what a restructuring could break most easily. The existing sleep-mode tests probably exercise part of this already, and I still have to check how far they go.

Nothing changes for callers in types or signatures. `configure_sleep_mode` and both forms of `configure_sleep_mode_with_keys` keep their parameters and results, and the class and the constants stay local to this source. The comment at the top describes handing a channel pointer to `ensure_enabled`, which stops being true, so it has to describe the item and its route instead. The one difference an operator can notice is that the success message is absent when the read-back does not confirm the write.

@@ -2,10 +2,13 @@
  * Reads a 16-bit configuration value from the fob, sets the power-saving bit if it is clear and
  * verifies the write by reading again. One entry point works beside an established channel, trying
  * a plain read first and wrapping only if that is refused; the other authenticates with static
- * keys and then sends plain commands. Both hand the first value to ensure_enabled together with a
- * channel pointer, where null means plain. All exchanges go into the caller's trace.
+ * keys and then sends plain commands. Both reach the value through a ConfigItem, which keeps the
+ * route (plain or wrapped), and hand it to ensure_enabled together with the first value. All
+ * exchanges go into the caller's trace.
  */
 #include "vx/provision/sleep_mode.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kLog = "vx_provision::sleep_mode";
+
+// The tag around configuration data, the number of the sleep-mode item, and its value's length.
+constexpr std::array<std::uint8_t, 2> kConfigTag{0xDF, 0x2B};
+constexpr std::array<std::uint8_t, 2> kSleepModeItem{0x10, 0xC8};
+constexpr std::uint8_t kValueLength = 0x02;
 
 std::string hex16(std::uint16_t value) { return fmt::format("0x{:04X}", value); }
 
@@ -40,9 +48,39 @@
   return *value;
 }
 
+// The configuration item on one fob, with the route its commands take: plain at first, wrapped
+// from the call of wrap_with on. A refusal by the fob is returned as a card rejection.
+class ConfigItem {
+ public:
+  ConfigItem(transport::CardSession& session, ApduTrace& trace) : session_(session), trace_(trace) {}
+
+  // `channel` must outlive the item.
+  void wrap_with(scp03::SecureChannel& channel) { channel_ = &channel; }
+
+  std::expected<std::uint16_t, ProvisionError> read() {
+    const auto response = send(session_, trace_, channel_, get_config_command());
+    if (!response) return std::unexpected(response.error());
+    return read_value(*response);
+  }
+
+  // Success means that the fob accepted the command; reading back is the caller's.
+  std::expected<void, ProvisionError> write(std::uint16_t value) {
+    const auto response = send(session_, trace_, channel_, set_config_command(value));
+    if (!response) return std::unexpected(response.error());
+    if (!response->status.is_success()) {
+      return std::unexpected(ProvisionError::card_rejected(ProvisioningStage::SleepModeConfig, response->status));
+    }
+    return {};
+  }
+
+ private:
+  transport::CardSession& session_;
+  ApduTrace& trace_;
+  scp03::SecureChannel* channel_ = nullptr;  // null: plain
+};
+
 // Steps after the first read: set the bit when missing and read it back.
-std::expected<SleepModeOutcome, ProvisionError> ensure_enabled(transport::CardSession& session, ApduTrace& trace,
-                                                               scp03::SecureChannel* channel, std::uint16_t before) {
+std::expected<SleepModeOutcome, ProvisionError> ensure_enabled(ConfigItem& item, std::uint16_t before) {
   // Nothing is written when the bit is already set: 0x0006 comes back as before and after, with
   // written false.
   if ((before & kSleepModeBit) != 0) {
@@ -51,16 +89,10 @@
   }
   // The OR keeps the other bits of the configuration: 0x0004 becomes 0x0006.
   const std::uint16_t wanted = before | kSleepModeBit;
-  const auto set = send(session, trace, channel, set_config_command(wanted));
-  if (!set) return std::unexpected(set.error());
-  if (!set->status.is_success()) {
-    return std::unexpected(ProvisionError::card_rejected(ProvisioningStage::SleepModeConfig, set->status));
-  }
-  log::emit(log::Level::Info, kLog, "power-saving mode enabled", {{"before", hex16(before)}, {"after", hex16(wanted)}});
+  const auto written = item.write(wanted);
+  if (!written) return std::unexpected(written.error());
   // The read-back takes the same route as the write, wrapped or plain.
-  const auto again = send(session, trace, channel, get_config_command());
-  if (!again) return std::unexpected(again.error());
-  const auto read = read_value(*again);
+  const auto read = item.read();
   if (!read) return std::unexpected(read.error());
   // Compares the whole value and not just the bit, so a change to any other bit fails the step
   // too.
@@ -68,18 +100,24 @@
     return std::unexpected(ProvisionError::sleep_mode(
         fmt::format("verification failed: wrote 0x{:04X}, read back 0x{:04X}", wanted, *read)));
   }
+  // Reported only now that the fob has returned the new value itself.
+  log::emit(log::Level::Info, kLog, "power-saving mode enabled", {{"before", hex16(before)}, {"after", hex16(wanted)}});
   return SleepModeOutcome{before, wanted, true};
 }
 
 }  // namespace
 
-transport::CommandApdu get_config_command() { return {0x80, 0xCA, 0x00, 0xFE, {0xDF, 0x2B, 0x02, 0x10, 0xC8}, 0}; }
+// The 02 in the data is the length of the item number, not of the value.
+transport::CommandApdu get_config_command() {
+  return {0x80, 0xCA, 0x00, 0xFE, {kConfigTag[0], kConfigTag[1], 0x02, kSleepModeItem[0], kSleepModeItem[1]}, 0};
+}
 
 // The value travels high byte first, so 0x0002 ends the data as 00 02. The length byte 05 covers
 // the five bytes after it: 10 C8 02 and the two value bytes.
 transport::CommandApdu set_config_command(std::uint16_t value) {
   return {0x80, 0xE2, 0x88, 0x00,
-          {0xDF, 0x2B, 0x05, 0x10, 0xC8, 0x02, static_cast<std::uint8_t>(value >> 8),
+          {kConfigTag[0], kConfigTag[1], 0x05, kSleepModeItem[0], kSleepModeItem[1], kValueLength,
+           static_cast<std::uint8_t>(value >> 8),
            static_cast<std::uint8_t>(value & 0xFF)},
           std::nullopt};
 }
@@ -92,7 +130,7 @@
   if (data[0] != 0xFE || data[1] != 0x05) {
     return std::unexpected(fmt::format("unexpected config response template {:02X} {:02X}", data[0], data[1]));
   }
-  if (data[2] != 0xDF || data[3] != 0x2B || data[4] != 0x02) {
+  if (data[2] != kConfigTag[0] || data[3] != kConfigTag[1] || data[4] != kValueLength) {
     return std::unexpected(fmt::format("unexpected config response TLV {:02X}{:02X} len={}", data[2], data[3], data[4]));
   }
   return static_cast<std::uint16_t>((data[5] << 8) | data[6]);
@@ -101,22 +139,20 @@
 std::expected<SleepModeOutcome, ProvisionError> configure_sleep_mode(transport::CardSession& session,
                                                                      scp03::SecureChannel& channel,
                                                                      ApduTrace& trace) {
-  // Stays null while plain commands are accepted. Once the plain read is refused it points to the
-  // channel, and the write and the read-back are wrapped as well.
-  scp03::SecureChannel* wrapping = nullptr;
-  auto first = transmit_traced(session, trace, get_config_command());
-  if (!first) return std::unexpected(first.error());
-  // Only a refusal by status word leads to the wrapped attempt; a transport failure has already
-  // returned. A second refusal is caught by read_value.
-  if (!first->status.is_success()) {
-    log::emit(log::Level::Debug, kLog, "plain GET CONFIG rejected, retrying wrapped", {{"sw", first->status.compact()}});
-    wrapping = &channel;
-    first = send(session, trace, wrapping, get_config_command());
-    if (!first) return std::unexpected(first.error());
+  // Stays plain while plain commands are accepted. Once the plain read is refused the item takes
+  // the channel, and the write and the read-back are wrapped as well.
+  ConfigItem item(session, trace);
+  auto before = item.read();
+  // Only a refusal by status word leads to the wrapped attempt; a transport failure or a malformed
+  // answer is the step's error at once, and so is a second refusal.
+  if (!before && before.error().kind == ProvisionError::Kind::CardRejected) {
+    log::emit(log::Level::Debug, kLog, "plain GET CONFIG rejected, retrying wrapped",
+              {{"sw", before.error().status.compact()}});
+    item.wrap_with(channel);
+    before = item.read();
   }
-  const auto before = read_value(*first);
   if (!before) return std::unexpected(before.error());
-  return ensure_enabled(session, trace, wrapping, *before);
+  return ensure_enabled(item, *before);
 }
 
 std::expected<SleepModeOutcome, ProvisionError> configure_sleep_mode_with_keys(
@@ -144,14 +180,12 @@
     // EXTERNAL_AUTHENTICATE, instead of the sleep-mode stage.
     if (!channel) return std::unexpected(ProvisionError::from_channel(channel.error()));
   }
-  // There is no wrapped retry on this path, as the channel is already gone; a refusal becomes the
-  // step's error in read_value.
-  const auto first = transmit_traced(session, trace, get_config_command());
-  if (!first) return std::unexpected(first.error());
-  const auto before = read_value(*first);
+  // There is no wrapped retry on this path, as the channel is already gone: the item stays plain
+  // for the read, the write and the read-back, and a refusal is the step's error.
+  ConfigItem item(session, trace);
+  const auto before = item.read();
   if (!before) return std::unexpected(before.error());
-  // Null keeps the write and the read-back plain, like the read before them.
-  return ensure_enabled(session, trace, nullptr, *before);
+  return ensure_enabled(item, *before);
 }
 
 }  // namespace vx::provision
